Each time an extension is associated, the user's tarnwick.desktop is written again from a fixed text, and only the MIME types of the old file survive. A translated name, keywords, extra actions or comments that the user put there are lost without warning, although mimeapps.list keeps its other lines. Associating an extension should leave the user's own lines in an existing desktop entry as they are, refresh the program path and the type list, supply any standard line that is missing, and make a hidden entry usable again. A file with no [Desktop Entry] group is still written from scratch, and mimeapps.list results must not change.

escribirEntrada builds the whole desktop entry from one literal, with two placeholders for the Exec value and the type list, and writes it over whatever is at archivoEntrada(). The only thing it takes from the old file is the list that tiposDeEntrada extracts from the first line starting with "MimeType=". Every other line of the old file is thrown away, whoever wrote it.

That is harmful because a file in the user's applications folder is one that people and menu editors do change. Suppose the entry holds "Name=Bases de datos", "Keywords=sqlite;" and a "[Desktop Action new]" group, and the user associates ".db3". Under the present lines the name goes back to "Tarnwick", while the keywords and the action group disappear. The user asked for one more file type and lost unrelated settings.

The same code already treats mimeapps.list with care. conPredeterminado works on bytes, line by line, finds the [Default Applications] group, and replaces or adds a single line, so that a Latin-1 comment comes back as it was. A desktop entry has the same shape: groups in brackets, key=value lines, comments. The missing piece is therefore not a new technique but a way to use the existing one for more than one group and one key.

I consider two other routes. QSettings in INI format reads files that look alike, but it rewrites the file in its own order and escaping and drops comments, which defeats the purpose. Keeping the fixed text and appending unknown lines from the old file would be short, but it would lose the position of comments and could not tell a key of the main group from the same key in an action group. Exec appears in both, so that difference matters.

So I turn conPredeterminado into a small class in the anonymous namespace, GrupoDeClaves, which holds the lines of a file and the position of one group. It can look up a key's value, set a key, remove a key and give the text back. Both writers then use the same search and insertion rules, and there is no second copy of them to keep in step.

mimeapps.list must give the same bytes as before, so I carry each rule over. The first group with the right header counts, and it ends at the next line that starts with "[". The first line with the key is replaced. Otherwise the new line goes after the last non-blank line of the group, and trailing blank lines are dropped only when the group is the last one in the file. An empty file gets the header as its first line, and a non-empty one without the group gets a blank line before the header when its last line is not blank. The result always ends with a newline.

For the input "[Default Applications]\ntext/plain=a.desktop\n\n[Added Associations]\n", the old function puts the new line directly after the text/plain line and keeps the blank line before the next group. With the class, fin() gives index 3, the loop steps back over the blank line to index 2, and the insertion lands in the same place.

In the desktop entry, the keys fall into two kinds. Exec and MimeType belong to the program: if the program has moved, the old path would start nothing, and the type list is what the operation is about. They are set every time, as they are today. The rest (Type, Name, GenericName, Comment, Icon, Terminal, Categories) are set only when the key is absent. An entry that someone has cut down still ends up complete, and a changed name or icon stays. The cost is that a default text changed in a later version will not reach an existing entry, which I accept in exchange for not overwriting the user's text.

With the example above and a program at /opt/tarnwick, the new lines keep "Name=Bases de datos", "Keywords=sqlite;" and the action group. The Exec line of the main group becomes "Exec=/opt/tarnwick %f", the MimeType line gains application/x-tarnwick-db3, and an Exec line inside "[Desktop Action new]" is not touched because the search stops at that header. A key such as "Name[es]" is also left alone, since it does not compare equal to "Name".

Preserving lines brings one trap that the full rewrite avoids by accident. In a desktop entry, Hidden=true means that the entry is to be treated as deleted. Today associating an extension drops that line together with everything else, so the entry works again. If I kept it, mimeapps.list would name an entry that desktops ignore. I therefore remove Hidden from the group. NoDisplay stays, because it only keeps the program out of menus and does not prevent it from opening files.

A file that has no [Desktop Entry] header is not a desktop entry, and adding the group after arbitrary content would probably leave something that no desktop accepts. In that case I start from empty text, which gives the full standard entry, as the present code does. One detail differs: a stray MimeType line in such a file is no longer read, because the value now comes from the group.

Reading the value through the group also changes tiposDeEntrada, which now receives only the value and no longer looks for the line itself. This fixes a small mismatch as well. The present test for "MimeType=" misses a line written as "MimeType = a/b;", and the types in it are lost, whereas the key comparison in the class trims the blanks around the name. The filter for well-formed names stays as it is.

A new entry must come out byte for byte as before. With empty text, the first key set opens the group and each following key is placed at its end, so the order of the table is the order of the file. I keep Exec between Comment and Icon, and MimeType last with its closing semicolon. Installed copies should not be affected, since their entry is not written again in the user's folder.

A test should associate an extension over an entry with a changed name, a comment that is not valid UTF-8 and an action group with its own Exec. It should then check that only the main Exec and MimeType lines differ. Further cases are an entry missing Icon, one with Hidden=true, one with "MimeType =" and blanks, and a file without the group. The existing expectations for a new entry and for mimeapps.list serve as the check that those results have not moved.

@@ -1,6 +1,9 @@
 // The freedesktop association (see Asociacion.h): a shared-mime-info package per
 // extension, the program's desktop entry, the default-handler line and the icon, all in
 // the user's data folder, then the two databases rebuilt.
+//
+// The desktop entry and mimeapps.list may hold lines of the user's own. Both are changed
+// key by key inside one group (GrupoDeClaves), and the other lines stay as they are.
 //
 // Only names this class derives itself reach the file system: the package's file name and
 // the MIME type come from TipoMime(), which keeps nothing but letters, digits, ".", "+"
@@ -21,6 +24,7 @@
 namespace {
 
 const char *const kGrupoPredeterminados = "[Default Applications]";
+const char *const kGrupoEntrada = "[Desktop Entry]";
 // Types the program's desktop entry always names, whatever was associated.
 const char *const kTiposBase[] = {"application/vnd.sqlite3", "application/x-sqlite3"};
 // Tools that rebuild a database can hang on a broken file; the window must not.
@@ -63,69 +67,98 @@
     return out;
 }
 
-// The MimeType list of an existing desktop entry of ours, only well-formed type names.
-QStringList tiposDeEntrada(const QString &texto) {
+// The types in the MimeType value of an existing desktop entry, only well-formed names.
+QStringList tiposDeEntrada(const QString &valor) {
     static const QRegularExpression tipo(QStringLiteral("^[A-Za-z0-9.+_-]+/[A-Za-z0-9.+_-]+$"));
     QStringList out;
-    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
-        const QString l = linea.trimmed();
-        if (!l.startsWith(QLatin1String("MimeType=")))
-            continue;
-        for (const QString &t : l.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (tipo.match(t.trimmed()).hasMatch())
-                out << t.trimmed();
-        break;
-    }
+    for (const QString &t : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (tipo.match(t.trimmed()).hasMatch())
+            out << t.trimmed();
     return out;
 }
 
-// `texto` (the bytes of a mimeapps.list) with `tipo`=`entrada` in its [Default
-// Applications] group: an existing line for the type is replaced, else the line is added
-// at the end of the group, else the group is added. The file is handled as bytes, line
-// by line, so every other line comes back exactly as it was, whatever its encoding (a
-// comment in Latin-1 stays Latin-1).
-QByteArray conPredeterminado(const QByteArray &texto, const QByteArray &tipo, const QByteArray &entrada) {
-    const QByteArray nueva = tipo + '=' + entrada;
-    QList<QByteArray> lineas = texto.split('\n');
-    const bool saltoFinal = texto.endsWith('\n');
-    if (saltoFinal)
-        lineas.removeLast();
-    auto unir = [&lineas] { return lineas.join('\n') + '\n'; };
-    int grupo = -1;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QByteArray l = lineas.at(i).trimmed();
-        if (grupo < 0) {
-            if (l == kGrupoPredeterminados)
-                grupo = i;
-            continue;
+// One group of a key file (a mimeapps.list, a desktop entry), changed key by key. The
+// file is handled as bytes, line by line, so every other line comes back exactly as it
+// was, whatever its encoding (a comment in Latin-1 stays Latin-1).
+class GrupoDeClaves {
+public:
+    // `cabecera` is the group's header line, brackets included.
+    GrupoDeClaves(const QByteArray &texto, const QByteArray &cabecera)
+        : lineas_(texto.split('\n')), cabecera_(cabecera) {
+        if (texto.endsWith('\n'))
+            lineas_.removeLast();
+        for (int i = 0; i < lineas_.size() && grupo_ < 0; ++i)
+            if (lineas_.at(i).trimmed() == cabecera_)
+                grupo_ = i;
+    }
+
+    bool existe() const { return grupo_ >= 0; }
+    bool tiene(const QByteArray &clave) const { return buscar(clave) >= 0; }
+    // The key's value, empty when the group does not have the key.
+    QByteArray valor(const QByteArray &clave) const {
+        const int i = buscar(clave);
+        return i < 0 ? QByteArray() : lineas_.at(i).mid(lineas_.at(i).indexOf('=') + 1).trimmed();
+    }
+    // An existing line for the key is replaced, else the line is added at the end of the
+    // group, else the group is added.
+    void poner(const QByteArray &clave, const QByteArray &valor) {
+        const QByteArray nueva = clave + '=' + valor;
+        const int i = buscar(clave);
+        if (i >= 0) {
+            lineas_[i] = nueva;
+            return;
         }
-        if (l.startsWith('[')) {
-            // End of the group: add after its last non-blank line.
-            int at = i;
-            while (at - 1 > grupo && lineas.at(at - 1).trimmed().isEmpty())
-                --at;
-            lineas.insert(at, nueva);
-            return unir();
+        if (grupo_ < 0)
+            abrirGrupo();
+        // After the last non-blank line; blank lines that end the file are dropped.
+        int at = fin();
+        const bool ultimo = at == lineas_.size();
+        while (at - 1 > grupo_ && lineas_.at(at - 1).trimmed().isEmpty())
+            --at;
+        while (ultimo && lineas_.size() > at)
+            lineas_.removeLast();
+        lineas_.insert(at, nueva);
+    }
+    void quitar(const QByteArray &clave) {
+        const int i = buscar(clave);
+        if (i >= 0)
+            lineas_.removeAt(i);
+    }
+    QByteArray texto() const { return lineas_.join('\n') + '\n'; }
+
+private:
+    // The line after the group's last: the next header or the end of the file.
+    int fin() const {
+        int i = grupo_ + 1;
+        while (i < lineas_.size() && !lineas_.at(i).trimmed().startsWith('['))
+            ++i;
+        return i;
+    }
+    // The key's first line in the group, -1 when there is none.
+    int buscar(const QByteArray &clave) const {
+        if (grupo_ < 0)
+            return -1;
+        const int n = fin();
+        for (int i = grupo_ + 1; i < n; ++i) {
+            const int igual = lineas_.at(i).indexOf('=');
+            if (igual > 0 && lineas_.at(i).left(igual).trimmed() == clave)
+                return i;
         }
-        const int igual = l.indexOf('=');
-        if (igual > 0 && l.left(igual).trimmed() == tipo) {
-            lineas[i] = nueva;
-            return unir();
-        }
-    }
-    if (grupo < 0) {
-        if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
-            lineas << QByteArray();
-        lineas << QByteArray(kGrupoPredeterminados);
-        if (lineas.first().isEmpty() && lineas.size() == 2)
-            lineas.removeFirst();
-    } else {
-        while (lineas.size() - 1 > grupo && lineas.last().trimmed().isEmpty())
-            lineas.removeLast();
-    }
-    lineas << nueva;
-    return unir();
-}
+        return -1;
+    }
+    void abrirGrupo() {
+        if (!lineas_.isEmpty() && !lineas_.last().trimmed().isEmpty())
+            lineas_ << QByteArray();
+        lineas_ << cabecera_;
+        if (lineas_.first().isEmpty() && lineas_.size() == 2)
+            lineas_.removeFirst();
+        grupo_ = int(lineas_.size()) - 1;
+    }
+
+    QList<QByteArray> lineas_;
+    QByteArray cabecera_;
+    int grupo_ = -1; // the header's line, -1 while the file lacks the group
+};
 
 // Runs a database tool on `carpeta` when it is installed.
 void ejecutarHerramienta(const QString &nombre, const QString &carpeta) {
@@ -255,32 +288,49 @@
 }
 
 void AsociacionFreedesktop::escribirEntrada(const QString &tipo) const {
+    GrupoDeClaves entrada(leerSiExiste(archivoEntrada()), kGrupoEntrada);
+    // A file without the group is no desktop entry: it is written from scratch.
+    if (!entrada.existe())
+        entrada = GrupoDeClaves(QByteArray(), kGrupoEntrada);
     QStringList tipos;
     for (const char *t : kTiposBase)
         tipos << QString::fromLatin1(t);
-    QStringList nuevos = tiposDeEntrada(QString::fromUtf8(leerSiExiste(archivoEntrada())));
+    QStringList nuevos = tiposDeEntrada(QString::fromUtf8(entrada.valor("MimeType")));
     nuevos << tipo;
     for (const QString &t : nuevos)
         if (!tipos.contains(t))
             tipos << t;
-    const QString texto = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Tarnwick\n"
-                                         "GenericName=SQLite Database Manager\n"
-                                         "Comment=Open, browse, edit and query SQLite 3 database files\n"
-                                         "Exec=%1\n"
-                                         "Icon=tarnwick\n"
-                                         "Terminal=false\n"
-                                         "Categories=Development;Database;Qt;\n"
-                                         "MimeType=%2;\n")
-                              .arg(LineaExec(programa_), tipos.join(QLatin1Char(';')));
-    escribirArchivo(archivoEntrada(), texto.toUtf8());
+    // In the order a new entry has them. The program's path and the types are always set;
+    // the others only when missing, so a value the user changed stays.
+    const struct {
+        const char *clave;
+        QByteArray valor;
+        bool siempre;
+    } claves[] = {
+        {"Type", "Application", false},
+        {"Name", "Tarnwick", false},
+        {"GenericName", "SQLite Database Manager", false},
+        {"Comment", "Open, browse, edit and query SQLite 3 database files", false},
+        {"Exec", LineaExec(programa_).toUtf8(), true},
+        {"Icon", "tarnwick", false},
+        {"Terminal", "false", false},
+        {"Categories", "Development;Database;Qt;", false},
+        {"MimeType", tipos.join(QLatin1Char(';')).toUtf8() + ';', true},
+    };
+    for (const auto &c : claves)
+        if (c.siempre || !entrada.tiene(c.clave))
+            entrada.poner(c.clave, c.valor);
+    // Hidden=true makes the desktop treat the entry as deleted: it could open nothing.
+    entrada.quitar("Hidden");
+    escribirArchivo(archivoEntrada(), entrada.texto());
 }
 
 void AsociacionFreedesktop::escribirPredeterminado(const QString &tipo) const {
     // The type and the entry's name are ASCII (TipoMime keeps nothing else).
     const QByteArray antes = leerSiExiste(archivoMimeapps());
-    const QByteArray despues = conPredeterminado(antes, tipo.toUtf8(), NombreEntrada().toUtf8());
+    GrupoDeClaves predeterminados(antes, kGrupoPredeterminados);
+    predeterminados.poner(tipo.toUtf8(), NombreEntrada().toUtf8());
+    const QByteArray despues = predeterminados.texto();
     if (despues != antes)
         escribirArchivo(archivoMimeapps(), despues);
 }
